Comparisons in the quirks-mode check fold ASCII case on the page's side alone, so every public and system identifier written in this code has to be lower-case. Today only comments say so. If someone writes an entry with a capital letter, as doctypes usually spell it, the code still compiles. That entry then never matches any page, and the page is silently laid out in the wrong mode. Such a mistake should stop the build, whichever of the identifiers it is in. The verdict for every doctype must stay exactly as it is now.

The verdict rests on comparing the page's identifiers with strings written in lower-case. The comment at the top says that only the page's side is folded, so an upper-case letter on our side can never equal a folded character. That rule is stated in prose and enforced nowhere. The strings as they stand obey it, so no page gets a wrong answer today. The defect is that breaking the rule produces no sign at all.

The mistake is an easy one, because doctypes are normally written with capitals and a maintainer would naturally paste one in as found. Take the whole-match entry "html" and a page whose public identifier is "HTML". At present the page's letters fold to "html", the sizes agree, and the result is true. If the entry were written "HTML", the folded 'h' would be compared with 'H' and the comparison would fail. It would fail for a page that says "html" as well, so the entry would be dead for every spelling.

One remedy is to fold both sides in the comparison. That would make a capital harmless, but it would repeat work on constant strings for every character of every comparison, only to cover an error that is fully known when the code is built. It would also make the lower-case convention pointless while the strings still follow it. I prefer to keep the comparison as it is and let the compiler check the convention, since all the strings are constants.

The check needs asciiLower at compile time, so that function becomes constexpr. Its body is a single conditional expression, which is already fit for constant evaluation, and its runtime behaviour does not change. A string is acceptable exactly when asciiLower leaves each of its characters alone. Defining the test this way ties it to the same folding that the comparison applies, so the two cannot drift apart. Digits, slashes, spaces and bytes outside A to Z pass, as they should.

The large prefix table is already a constexpr array, but the other strings are literals inside quirksByIdentifiers, where a static_assert cannot reach them without repeating them. I therefore give them names beside the table: one array for the public identifiers that must match whole, one for the two 4.01 prefixes that depend on the system identifier, and one constant for the quirky system identifier. A static_assert then covers all four. With an entry "HTML" in the whole-match array, the build stops with a message about an upper-case letter; with "html" it goes through.

The function has to keep its order and its conditions while it reads from those names. The system identifier is still tested first, before the absence of a public identifier returns false. This matters because document.cpp calls the function with std::nullopt as the public identifier, and that call must still be able to give true. The whole matches still use equalsIgnoringCase, so "html" does not start to take in longer identifiers. The last loop keeps the !systemId condition, so a system identifier that is present but empty still rules out the two 4.01 prefixes.

For an input on that last path, consider the 4.01 Transitional public identifier. Without a system identifier, !systemId is true and the prefix matches, so the result is true both before and after. With an empty system identifier, !systemId is false in either form and the result is false. The loop evaluates the condition once per prefix rather than once in total, which costs nothing worth restructuring for.

The new guarantee is checked by compiling, so an ordinary test cannot exercise a bad entry. What tests should pin down is that the strings survived the move: one mixed-case page identifier for each whole match, the system identifier with an absent public one, and both 4.01 prefixes with an absent and with an empty system identifier. The array helper takes its length as std::size_t, so I also include cstddef directly. The comment at the top should say that the compiler now enforces the rule.

@@ -3,10 +3,11 @@
  * run from a system identifier that settles the matter alone, through whole public identifiers, to
  * public prefixes, and the last two prefixes count only when no system identifier was given.
  * Comparisons fold ASCII case on the page's side alone, so the strings written here must stay
- * lower-case.
+ * lower-case; a static_assert below stops the build when one does not.
  */
 #include "html/quirks.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -73,10 +74,52 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-char asciiLower(char c) {
+// Public prefixes that mean quirks mode only when no system identifier was given.
+constexpr std::string_view prefixesQuirkyWithoutSystemId[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// Public identifiers that mean quirks mode only when they match whole.
+constexpr std::string_view quirkyPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// The system identifier that means quirks mode whatever the public one is.
+constexpr std::string_view quirkySystemId =
+    "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
+
+constexpr char asciiLower(char c) {
   // Bytes outside A to Z pass unchanged, whatever the locale, so UTF-8 sequences stay intact.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when folding would leave s as it is.
+constexpr bool isLowerCase(std::string_view s) {
+  for (char c : s) {
+    if (asciiLower(c) != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allLowerCase(const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    if (!isLowerCase(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An entry with an upper-case letter would never match any page.
+static_assert(allLowerCase(quirkyPublicPrefixes) && allLowerCase(prefixesQuirkyWithoutSystemId) &&
+                  allLowerCase(quirkyPublicIds) && isLowerCase(quirkySystemId),
+              "an identifier to compare with has an upper-case letter");
 
 // lowerNeedle is lower-case already.
 bool startsWithIgnoringCase(std::string_view s, std::string_view lowerNeedle) {
@@ -105,8 +148,7 @@
 // identifier, but false with an empty one, which counts as present.
 bool quirksByIdentifiers(std::optional<std::string_view> publicId, std::optional<std::string_view> systemId) {
   // Stands before the public identifier's check because it must hold even when that one is absent.
-  if (systemId &&
-      equalsIgnoringCase(*systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
+  if (systemId && equalsIgnoringCase(*systemId, quirkySystemId)) {
     return true;
   }
   if (!publicId) {
@@ -115,9 +157,10 @@
   const std::string_view id = *publicId;
   // These must match whole: as a prefix, "html" would also take in longer identifiers that merely
   // begin with it.
-  if (equalsIgnoringCase(id, "-//w3o//dtd w3 html strict 3.0//en//") ||
-      equalsIgnoringCase(id, "-/w3c/dtd html 4.0 transitional/en") || equalsIgnoringCase(id, "html")) {
-    return true;
+  for (std::string_view wholeId : quirkyPublicIds) {
+    if (equalsIgnoringCase(id, wholeId)) {
+      return true;
+    }
   }
   // Whatever follows the prefix, such as the language, is ignored: "-//W3C//DTD HTML 3.2
   // Final//EN" matches "-//w3c//dtd html 3.2 final//". The closing slashes of an entry keep "html
@@ -128,8 +171,12 @@
     }
   }
   // HTML 4.01 Frameset and Transitional are quirks only without a system identifier.
-  return !systemId && (startsWithIgnoringCase(id, "-//w3c//dtd html 4.01 frameset//") ||
-                       startsWithIgnoringCase(id, "-//w3c//dtd html 4.01 transitional//"));
+  for (std::string_view prefix : prefixesQuirkyWithoutSystemId) {
+    if (!systemId && startsWithIgnoringCase(id, prefix)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace html
